The export tests accept OBJ and STL files that a reader could not use. The OBJ case counts the vertex and face lines, but does not notice a face that refers to a vertex the file does not have. The STL case works out the facets from the size of the file, so without admesh a wrong facet count in the header passes, and the text form is not counted there at all. Please have these tests check, with no outside program installed, that OBJ faces refer to real vertices and that the STL facet counts agree in the header, the size and the text form.

The OBJ case reads `o.OBJ` into `text` and asks for more than ten occurrences of "\nv " and more than ten of "\nf ". That shows the file has vertices and faces, but not that they belong together. The faces are the part of an OBJ file that a writer most easily gets wrong, because their indices count from 1 and have to stay inside the vertex list. An index that starts from 0 or runs past the end leaves both counts as they are.

The STL case has a similar gap. `both` is the file size less 84 bytes, divided by 50, and it is compared with `2 * half`. This arithmetic never looks at the count stored in the file, which a binary STL holds in four little-endian bytes after its 80 bytes of header text. The only independent reader is admesh, and the test skips at that point when `findExecutable` finds nothing. On such a machine the header count goes unchecked.

Two examples show the difference. Suppose the OBJ file has 117 vertices and one of its faces reads `f 1 2 200`. The present counts accept it, while a check of each corner against the range 1 to 117 fails and prints that line. Suppose `both.STL` is 1284 bytes long, so that `both` is 24, but its header says 0. If `half` is 12, the present comparison passes. Reading the header gives 0 against 24, and the test fails.

For OBJ I count the lines that start with "v " and go through the lines that start with "f ". A face needs at least three corners, so its line has at least four words. A corner may be written as a plain index or with further indices after slashes, and only the part before the first slash names a vertex. I therefore split at the slash and take the first piece. Text that is not a number converts to 0, which lies outside the range, so it needs no separate branch. I do not pin an exact number of vertices from the words `12 8 1`, because what mesh they give is the verb's affair and I would only be guessing at it.

For STL a small helper, `StlHeaderFacets`, returns the count from the header, or -1 when the file cannot be opened or is shorter than 84 bytes. The value -1 can never equal a real count, so a truncated file shows up as an ordinary mismatch. I read the four bytes with `qFromLittleEndian` rather than copying them into an integer, so the result does not depend on the byte order of the machine. This needs the `QtEndian` header, which is part of the Qt library the test already uses.

The text form deserves the same comparison, since it describes the same triangles by another route. I export it with the trailing word 1 while the symmetry switch is still on, so it should hold `both` facets. The word `facet` occurs once for each triangle and `vertex` three times. I compare whole words, so `endfacet` is not mistaken for `facet`, and I lower the case first because capitals do not matter to this check. Reading the text by words also keeps the test independent of indentation and line ends.

An alternative is to make admesh a requirement instead of skipping. That would turn a missing tool into a failure, and it would still do nothing for OBJ. The new STL checks therefore stand before the `findExecutable` test, so they run on every machine, and admesh stays as the outside opinion where it is installed. The comment above the STL test speaks of admesh first, so I reword it to say which counts are compared.

None of this touches the program. The new expectations ask for what the two formats themselves require, plus agreement between two forms of one export, so they should hold with the verbs as they are. I leave coordinates out of the text comparison, because the number of digits the text form prints is a separate question and a tolerance for it would need its own justification.

@@ -24,6 +24,7 @@
 #include <sys/resource.h>
 #include <QRegularExpression>
 #include <QStandardPaths>
+#include <QtEndian>
 
 namespace {
 
@@ -297,6 +298,20 @@
     const QByteArray text = f.readAll();
     EXPECT_GT(text.count("\nv "), 10);
     EXPECT_GT(text.count("\nf "), 10);
+    // Every face has three corners or more, each the number (from 1) of a
+    // vertex of the file; what follows a slash names no vertex.
+    const QList<QByteArray> lines = text.split('\n');
+    const auto vertices = std::count_if(lines.begin(), lines.end(),
+                                        [](const QByteArray &line) { return line.startsWith("v "); });
+    for (const QByteArray &line : lines) {
+        if (!line.startsWith("f ")) continue;
+        const QList<QByteArray> words = line.simplified().split(' ');
+        EXPECT_GE(words.size(), 4) << line.toStdString();
+        for (int i = 1; i < words.size(); ++i) {
+            const int index = words[i].split('/').first().toInt();
+            EXPECT_TRUE(index >= 1 && index <= vertices) << line.toStdString();
+        }
+    }
 }
 
 // Patches of two cylinders (radius 2 and 3) about a tilted axis, turned
@@ -651,8 +666,19 @@
             EXPECT_EQ(line.simplified().split(' ').size(), 4) << line.toStdString();
 }
 
-// admesh reads the binary STL; its facet count matches the size of the
-// file, and the symmetry switch doubles it (the model is mirrored in y).
+// The facet count in the header of a binary STL (four bytes, the lowest
+// first, after 80 bytes of text); -1 for a file too short to hold one.
+qint64 StlHeaderFacets(const QString &path)
+{
+    QFile f(path);
+    const QByteArray bytes = f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (bytes.size() < 84) return -1;
+    return qFromLittleEndian<quint32>(bytes.constData() + 80);
+}
+
+// The facet count by the size of a binary STL is the one in its header, the
+// one of the text form and, where it is installed, the one admesh reads; the
+// symmetry switch doubles it (the model is mirrored in y).
 TEST_F(ExportVerbsTest, StlIsReadByAdmeshAndFollowsTheSymmetrySwitch)
 {
     Select({"transom"});
@@ -666,6 +692,17 @@
     EXPECT_EQ((QFileInfo(Path("half.STL")).size() - 84) % 50, 0);
     EXPECT_GT(half, 0);
     EXPECT_EQ(both, 2 * half);
+    EXPECT_EQ(StlHeaderFacets(Path("half.STL")), half);
+    EXPECT_EQ(StlHeaderFacets(Path("both.STL")), both);
+    // The text form, still with the mirror image: the same facets, each of
+    // three corners.
+    r = Run(kSTL, "File.Export3D.STL", QStringLiteral("File.Export3D.STL text 1"));
+    ASSERT_EQ(r.message, Saved(Path("text.STL")));
+    QFile f(Path("text.STL"));
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    const QList<QByteArray> words = f.readAll().toLower().simplified().split(' ');
+    EXPECT_EQ(words.count(QByteArray("facet")), both);
+    EXPECT_EQ(words.count(QByteArray("vertex")), 3 * both);
     if (QStandardPaths::findExecutable(QStringLiteral("admesh")).isEmpty())
         GTEST_SKIP() << "admesh is not installed";
     QProcess p;
